The tests that send real key presses through the X server cover only Shift as a held modifier. Cases with Control or Alt held are left out, so they run only as queued SDL events. Run them as real key presses too, so the whole keyboard path is checked.

The key cases run twice, once as queued SDL events and once as real presses through XTest. The second run leaves some out: x_cases clears keys_only for any delivery whose events contain "^", "QUIT", "MOTION", "C-" or "A-". The first three are rightly excluded, because a lone release, a close request and a mouse move are not key presses. Control and Alt chords are ordinary key presses. They are excluded only because send_x cannot produce them: the one chord it recognises is the literal "S-f", which it turns into XK_Shift_L held around "f".

I want send_x to split a modifier prefix from the key name instead of comparing whole names. A small mods table maps 'S', 'C' and 'A' to XK_Shift_L, XK_Control_L and XK_Alt_L, and the rest of the name is looked up in keys as before. I could add two more comparisons, for "C-m" and "A-p", but then every new chord in the cases would need its own branch. With the prefix handled in mods, the "S" row in keys only serves a bare Shift press, which probably no case sends, so Shift moves to mods. The filter in x_cases then needs only "^", "QUIT" and "MOTION".

Take "C-m". Under the present lines x_cases drops its case. If send_x did receive it, name would stay "C-m", match no row of keys and leave sym at NoSymbol. Under the new lines mod becomes XK_Control_L, name becomes "m" and sym becomes XK_m. "S-f" still gives XK_Shift_L and XK_f, and a plain "m" has no prefix, so mod stays NoSymbol.

The split requires more than two characters and a '-' in second place, so "Esc" passes through whole. An unknown prefix such as "Z-m" is left intact and finds no key. The Control and Alt cases should pin down that m and p act the same with the modifier really held in the X server. I expect the same states as in the queued run, since the plug-in probably looks only at the key symbol. Whether SDL queues exactly one event for each Control and Alt stroke, as it must for Shift, still has to be checked against both SDL 1.2 and sdl12-compat.

@@ -247,14 +247,22 @@
 	struct {
 		const char *name;
 		KeySym sym;
-	} keys[] = {{"m", XK_m}, {"p", XK_p}, {"f", XK_f}, {"Esc", XK_Escape}, {"x", XK_x}, {"S", XK_Shift_L}};
+	} keys[] = {{"m", XK_m}, {"p", XK_p}, {"f", XK_f}, {"Esc", XK_Escape}, {"x", XK_x}};
+	// Pressed before the key and let go after it.
+	struct {
+		char c;
+		KeySym sym;
+	} mods[] = {{'S', XK_Shift_L}, {'C', XK_Control_L}, {'A', XK_Alt_L}};
 	std::vector<std::pair<KeySym, bool>> strokes;
 	std::string name = ev;
 	KeySym mod = NoSymbol;
-	if (name == "S-f") {
-		mod = XK_Shift_L;
-		name = "f";
-	}
+	if (name.size() > 2 && name[1] == '-')
+		for (auto &m : mods)
+			if (m.c == name[0]) {
+				mod = m.sym;
+				name = name.substr(2);
+				break;
+			}
 	KeySym sym = NoSymbol;
 	for (auto &k : keys)
 		if (name == k.name)
@@ -346,7 +354,7 @@
 	for (const KeyCase &c : cases) {
 		bool keys_only = true;
 		for (const Delivery &d : c.deliveries)
-			for (const char *not_x : {"^", "QUIT", "MOTION", "C-", "A-"})
+			for (const char *not_x : {"^", "QUIT", "MOTION"})
 				keys_only &= d.events.find(not_x) == std::string::npos;
 		if (keys_only)
 			out.push_back(c);
